When a width limit makes a selection list narrower than its longest entry, the dropped list opens just as narrow and cuts the entry off, so users cannot read what they are choosing. The dropped list should open wide enough for the measured entries, though never wider than the screen, while the control keeps its limited width.

`layout` measures the entries and sets `width` to the larger of `size_.x` and `widest + kTextMargin`. The width limit then overrides that result: a negative limit replaces it with the cell's width minus that much, and a positive limit caps it. By default a Windows combo box opens its list at the width of the control, so the limit narrows the dropped list too. The measured width is lost at the point where it would be useful.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the dropped list and leaves the control alone. I send it in the branch that has just measured the entries, where the native list is known to exist. I could send it only when a limit is in force, but then a width from an earlier layout would remain after the limit or the entries changed. Because the value is only a minimum, sending it on every measured layout is harmless: without a limit the control is already at least that wide. Measuring again when the list opens would repeat work that `layout` already does.

Take a configured width of 100, a widest entry of 150 pixels and a limit of 80. Today `width` becomes 174 and is then capped to 80, and the dropped list opens at 80 as well. With the change the control is still 80 wide, but the list opens at 174. With a limit of -10 in a cell 120 wide, the control is 110 and the list again opens at 174.

A very long entry could ask for more than the screen, so I cap the value at `SM_CXSCREEN`, and skip the cap if that metric comes back as 0. An empty list asks for 24 pixels, which matters only if the control is narrower still. Entries that arrive after a layout count from the next one, as they do for the control's own width. A test should lay out a list under a positive and a negative limit, then check both the control's width and the answer to `CB_GETDROPPEDWIDTH`.

@@ -27,6 +27,16 @@
 constexpr int kMinimumLine = 14;
 constexpr int kMinimumHeight = 110;
 constexpr int kTextMargin = 24;  // the drop-down button and the borders
+
+// Lets the dropped part of `list` open `width` pixels wide, but no wider than the screen, even
+// when the control itself is narrower. This is a minimum: under a wider control the dropped part
+// keeps the control's width.
+void setDroppedWidth(HWND list, int width) {
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    // The metric is 0 when it cannot be had; the width then stays as measured.
+    if (screen > 0) width = std::min(width, screen);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 const framework::Key SelectionList::self(kSelectionListSelf);
@@ -153,12 +163,16 @@
             // Example: three entries 13 high and a font bottom of 16 give 16 + 3 * 14 = 58, raised
             // to 110.
             height = std::max(line + entries, kMinimumHeight);
-            width = std::max(size_.x, widest + kTextMargin);
+            const int needed = widest + kTextMargin;
+            width = std::max(size_.x, needed);
+            // Sent on every measured layout, so a width from earlier entries does not stay behind.
+            setDroppedWidth(handle(), needed);
             if (dc) SelectObject(dc, previous);
         }
     }
     // A negative limit sets the width to the cell's width minus that much (cell 200, limit -10:
-    // 190); a positive one caps the width; 0 keeps it.
+    // 190); a positive one caps the width; 0 keeps it. The limit narrows the control only: the
+    // dropped list still opens as wide as its entries need.
     if (widthLimit() < 0)
         width = rect.width() + widthLimit();
     else if (widthLimit() > 0)
